The gallery tool's usage text names its themes in fixed wording, though the carried themes depend on the build. Add a `--list-themes` option, given by itself, that prints the built-in and carried theme names one per line, so scripts can render a sheet for each.

The only place where the tool tells a user which names `--theme` takes is `kUsage`, and that text is a constant: `Default|Flat|OfficeXP|OSXTiger` plus the file forms. The carried themes are not constant, because `StoredThemeNames()` is empty when the executable was built without them. The usage text then still offers `OSXTiger`. A script that wants one sheet per theme has to hard-code the names and hope that they match the build.

I take the names from the program itself. `PrintThemeNames` walks the registered kinds and prints a kind's name when `CreateTheme` makes a theme from it, then prints what `StoredThemeNames()` returns. Asking `CreateTheme` costs a short-lived theme object per kind, but it keeps the rule for usable names in one function. The visual-style kind needs data, so `CreateTheme` probably returns null for it and its name stays out, which still has to be checked. Printing every registered kind name would be simpler, but it could offer names that `--theme` refuses.

The option asks for no sheet and no output file, so I handle it in `main` before `ParseOptions`, and only when it is the sole argument. With anything beside it, the arguments go to `ParseOptions` as they do today. The branch has to call `RegisterThemeKinds()` itself, because until then the manager knows only the abstract theme, and it calls `FinalizeThemeManager()` before returning 0. The names go to stdout, while the usage text stays on stderr. `None` is not listed, since it stands for the classic look and is not a theme.

Today `trackwell-gallery --list-themes` reaches `ParseOptions`, which probably refuses it, so the user gets the usage text and status 2. With the option, a build that carries the theme should print `Default`, `Flat`, `OfficeXP` and `OSXTiger` on separate lines and return 0. A build without carried themes prints no `OSXTiger` line. A test should pin down the status, the empty stderr, and that `--theme` accepts each printed name.

@@ -32,6 +32,7 @@
     "                                 FILE.uskn|FILE.zvkn|FILE.xskn|FILE.mskn\n"
     "                         [--hue N] [--brightness N] --out FILE.png\n"
     "       trackwell-gallery --export-theme OSXTiger --out FILE.theme\n"
+    "       trackwell-gallery --list-themes\n"
     "       trackwell-gallery --effects --out FILE.png\n"
     "       trackwell-gallery --controls --theme None|Default|OSXTiger|... --out FILE.png\n"
     "       trackwell-gallery --window --theme None|NAME --out FILE.png\n"
@@ -51,6 +52,20 @@
             return kind->Create();
     }
     return nullptr;
+}
+
+// The names --theme takes in this build, one per line: the kinds CreateTheme makes, then the carried
+// themes.
+void PrintThemeNames()
+{
+    for (int i = 0; i < GetThemeClassCount(); ++i) {
+        const QString name = GetThemeClass(i)->GetThemeKindName();
+        if (CreateTheme(name))
+            std::printf("%s\n", qPrintable(name));
+    }
+    const QStringList carried = StoredThemeNames();
+    for (const QString& name : carried)
+        std::printf("%s\n", qPrintable(name));
 }
 
 struct TOptions {
@@ -167,7 +182,14 @@
     // The sheets' windows wear the program's icon, as the program's own windows do.
     QApplication::setWindowIcon(TrackwellIcon());
 
-    const std::optional<TOptions> options = ParseOptions(QCoreApplication::arguments());
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 2 && args[1] == QLatin1String("--list-themes")) {
+        RegisterThemeKinds();
+        PrintThemeNames();
+        FinalizeThemeManager();
+        return 0;
+    }
+    const std::optional<TOptions> options = ParseOptions(args);
     if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
